The cover and stored-depth readers promise to read a device from its start, wherever it happens to stand. The fuzz target barely tests that. It hands one buffer from reader to reader, so a reader that forgets to rewind can miss its picture both times it is compared and still pass, and a wrong depth of 0 is in range. The target should crash when any reader's answer depends on the device's position at the call.

The target opens one QBuffer over the input and passes it to readId3v2Picture, readFlacPicture, readMp4Picture, extractCover and finally AudioHeader::bitDepth. Nothing repositions the buffer in between, so only the first reader is sure to begin at position 0. The others begin wherever the previous call left off. The headers declare both sets of functions as reading the device from its start, so this sharing is legitimate, but the checks do not show whether the promise holds.

The weak point is that the expected picture comes from the same kind of call as the one it is compared with. Take a 40001-byte FLAC file with a cover and no ID3v2 tag. 40001 % 4 is 1, so the extension is "flac". Suppose readFlacPicture lost its rewind. Started past the file's opening bytes, it would probably return a null image. The expected value would then fall back to id3, which is null too. If extractCover reaches the same faulty reader from a similarly wrong position, it also returns null, the two agree and the input passes. The depth check is looser still: a 24-bit file wrongly reported as 0 satisfies the 0 to 64 range.

I want each reader's answer from a known position, compared with its answer from a different known position. A small helper, readTwice, seeks to 0 and reads, then seeks to device.size() and reads again, and aborts if the results differ. In the example the faulty reader returns the cover from position 0 and, with no bytes ahead of it, null from position 40001, so the target aborts. For the depth, 24 and 0 differ in the same way. The value read from the start then serves as the reference for the extractCover comparison, and the depth range check stays.

The end is a better second position than one derived from the input's bytes, because a missing rewind there leaves nothing at all to read. I also considered opening a fresh buffer for every call, but that would stop the target noticing a reader that leaves the shared device unusable. With one buffer and an explicit seek before each call, such a reader makes the next seek fail, and that aborts as well. extractCover gets the same treatment with a single run from the end, since its reference already comes from reads at position 0.

The helper can be a template over the result type taking a function pointer. The readers are overloaded for a path and for a device, but only the device overload matches the pointer's parameter, so the names can be passed directly for both QImage and int results. An empty input makes both positions 0, which is harmless. An input without a picture compares two null images, which are equal.

The price is a second pass per reader, including a second decode where a cover is valid, so throughput on the picture seeds will drop. I accept that because the decode is where a difference shows. To confirm the check works, someone should temporarily take the rewind out of one reader and replay a seed that has a cover in that container: the target should abort. With the readers intact, the existing seeds should still run clean.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every embedded-cover reader, picture decoding included. The input is a
 // whole file, so the generated media serve as seeds unchanged, and each input goes through all
-// three containers. Beyond "no crash": extractCover must give what the reader its extension names
-// (with the ID3v2 fallback) gives, for an extension the input's length picks. The stored-depth
-// reader walks the same headers and gets the same bytes.
+// three containers. Beyond "no crash": every reader must give the same wherever the device stands
+// when it is called, and extractCover must give what the reader its extension names (with the
+// ID3v2 fallback) gives, for an extension the input's length picks. The stored-depth reader walks
+// the same headers, gets the same bytes and is held to the same promise about the position.
 #include "library/AudioHeader.h"
 #include "library/CoverReader.h"
 
@@ -30,6 +31,23 @@
     return 0;
 }
 
+// Runs one reader twice over the shared device: standing at its start, then at its end. A reader
+// that forgot to go back to the start finds nothing the second time. Comparing with extractCover
+// alone can miss that, since both sides may lose the picture. A reader that leaves the device
+// unusable fails the next seek.
+template <typename Result>
+static Result readTwice(QIODevice &device, Result (*read)(QIODevice &))
+{
+    if (!device.seek(0))
+        abort();
+    const Result fromStart = read(device);
+    if (!device.seek(device.size()))
+        abort();
+    if (read(device) != fromStart)
+        abort();
+    return fromStart;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fromRawData: a read past the input is a read past libFuzzer's buffer, which ASan sees.
@@ -38,9 +56,9 @@
     if (!buffer.open(QIODevice::ReadOnly))
         abort();
 
-    const QImage id3 = CoverReader::readId3v2Picture(buffer);
-    const QImage flac = CoverReader::readFlacPicture(buffer);
-    const QImage mp4 = CoverReader::readMp4Picture(buffer);
+    const QImage id3 = readTwice(buffer, CoverReader::readId3v2Picture);
+    const QImage flac = readTwice(buffer, CoverReader::readFlacPicture);
+    const QImage mp4 = readTwice(buffer, CoverReader::readMp4Picture);
 
     static const char *const extensions[] = {"mp3", "flac", "m4a", "ogg"};
     const QString extension = QString::fromLatin1(extensions[size % 4]);
@@ -49,9 +67,12 @@
                                                          : QImage();
     if (expected.isNull())
         expected = id3;
+    // Once is enough here, from the end: what it must match was read from the start.
+    if (!buffer.seek(buffer.size()))
+        abort();
     if (CoverReader::extractCover(buffer, extension) != expected)
         abort();
-    if (const int depth = AudioHeader::bitDepth(buffer); depth < 0 || depth > 64)
+    if (const int depth = readTwice(buffer, AudioHeader::bitDepth); depth < 0 || depth > 64)
         abort();
     return 0;
 }
